A file offer's history record can stay unfinished forever. If an offer disappears from the transfer list before it has ended, or the program closes normally while an offer is open or files are moving, the record keeps saying "Offered" or "Being received", even a year later. The history should say what became of such offers: "Withdrawn" for one of ours that was still out, "Not answered" for one from another host that was still waiting, and "Interrupted" for a transfer that was running. Offers that did end must keep the outcome already recorded for them.

The history keeps one record per file offer, and that record's detail says how the offer stands. FollowOffers gets the whole transfer list on each call, adds a record for a transfer it does not know, and rewrites the detail when the state differs from the one remembered in `offers`. While a transfer is unfinished, OutcomeOf gives a fixed phrase, "Offered" or "Being received". Those phrases are meant to be temporary, but nothing guarantees that another one follows.

There are two ways to get stuck. The first is at the end of FollowOffers, where any entry whose id is not in `listed` is erased from `offers`. The comment there says openly that the record keeps the last detail written. That is right for a transfer that is done or failed, but wrong for one that was still waiting, because once the entry is gone, the link from the transfer to its history id is gone too.

This can happen in ordinary use. FileTransfers bounds the offers from others that may wait, 64 in all and 4 from one address, and a newcomer beyond either bound drops the waiting offer heard least recently. The dropped offer simply leaves the list. ChatSession passes `transfers->Transfers()` to FollowOffers, so the absence of the id is the only sign the history gets.

The second way is closing the program. The destructor of ChatHistory is defaulted, so whatever `offers` holds at that moment is discarded in silence. FileTransfers withdraws its offers and stops its threads when it is destroyed, so none of those transfers can continue in a later run. A record that says "Being received" is then false from that moment on, and no later code corrects it.

Both cases are the same event: the history stops following a transfer that has not ended. I want one rule for that event, used in both places. CutOffWords maps the last known state to a final phrase, and CloseOffer writes the phrase with SetDetail when there is one. For the four ended states CutOffWords returns an empty string, so CloseOffer leaves their records untouched and the caller needs no separate check.

The remembered state is enough to choose the phrase, which matters because `Offer` holds just a history id and a state. In FileTransfers, the waiting offers are those from other hosts that wait for the person, while ours are announced and then stand as offered. So Offered becomes "Withdrawn" and Waiting becomes "Not answered". Running becomes "Interrupted", which reads correctly whichever host was receiving.

I considered looking at the direction of the transfer as well, but by then the Transfer itself is gone from the list, and remembering more would mean widening `Offer` for no better wording. I also considered reusing "Cancelled" for all three cases. That would blur a real difference, since Cancelled is a state that a transfer reaches when somebody decides to stop it, and here nobody did.

Take an incoming transfer with id 7 in state Waiting. The first call adds a record with the detail "Offered". If the next call passes an empty list, the present code erases entry 7 and the record still says "Offered". With the new code the entry is erased too, but CloseOffer first queues "Not answered" for its history id. If the state at the last call had been Done, the detail "Received" would stand in both versions.

Now take an outgoing transfer with id 3 that is Running when the program closes. Today the record keeps "Being received". With the new destructor, the loop over `offers` reaches id 3 and queues "Interrupted". The body of the destructor runs before the members are destroyed, so `store` is still alive at that point, and the destructor of HistoryStore writes what waits for at most a few seconds. No explicit Flush is needed, and adding one could only lengthen the shutdown.

For the cleanup in FollowOffers I prefer a plain loop with `erase` over keeping `std::erase_if`. The predicate would have to write to the store as well as answer the question, and a predicate with side effects is easy to misread. The loop tests the id, closes the record and erases the entry in that order, and an entry that is still listed is just stepped over.

Building the record for a new offer moves into OfferRecord. FollowOffers now has three jobs, recording, rewriting and closing, and seven field assignments in the middle would hide that. The fields and their values stay as they are, and Add still assigns the id and tells the follower. A Preparing transfer is still skipped before any of this, so it has no entry in `offers` and closing never concerns it.

One assumption deserves a check. If a transfer ended and left the list between two calls of FollowOffers, its remembered state would be stale and the record would get the wrong last phrase. FileTransfers keeps up to 100 ended transfers and signals Changed when a state changes, so the history probably always sees the ended state first. I would confirm that ChatSession follows that signal directly and does not batch it.

There are limits I accept. A process that is killed runs no destructor, so its open offers keep their temporary phrase, and records left by earlier runs are not repaired either. Doing so would need a search of the database at start, which is work for the store and not for this class. A live view has no callback for a changed detail, because Follower knows only added records and delivery changes. It probably refreshes through FollowWrites, as it must already do for ordinary outcomes.

Tests should pin down each phrase by its route. An Offered, a Waiting and a Running transfer followed by an empty list should end as "Withdrawn", "Not answered" and "Interrupted", and the same three should give the same details when the ChatHistory is destroyed and the database is opened again. A Done and a Failed transfer should keep their outcome on both routes. A transfer that stays listed in the same state should keep its current detail, and a Preparing one that vanishes should leave no record.

@@ -3,8 +3,10 @@
  * to `following`. Add is the common path: the store assigns the record's id, the follower sees the
  * record with that id, and the caller gets the id back to refer to it later, as DeliveryChanged
  * and Read do. FollowOffers is given the full current transfer list each time; `offers` remembers
- * each recorded transfer's history id and last state, so a transfer gets one record and only state
- * changes rewrite its detail.
+ * each recorded transfer's history id and last state, so a transfer gets one record, and its detail
+ * is rewritten only when its state changes or it is cut off. A transfer is cut off when it leaves
+ * the list, or this object is destroyed, before it has ended: no outcome can follow after that, so
+ * its record gets a last detail then instead of saying "Offered" or "Being received" for good.
  */
 #include "core/history/ChatHistory.h"
 
@@ -26,10 +28,11 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// How an offer ended, in the words of the Transfers view.
+// How an offer stands or how it ended, in the words of the Transfers view.
 QString OutcomeOf(const FileTransfers::Transfer& transfer) {
-    // Unfinished states return fixed words and ignore the message; ended states add it after a
-    // colon, as in "Failed: " followed by the message.
+    // Unfinished states return fixed words ("Offered", "Being received") and ignore the message;
+    // CutOffWords has what replaces those words when no outcome follows. Ended states add the
+    // message after a colon, as in "Failed: " followed by the message.
     QString state;
     switch (transfer.state) {
     case State::Preparing:
@@ -54,6 +57,26 @@
     return transfer.message.isEmpty() ? state : state + QStringLiteral(": ") + transfer.message;
 }
 
+// What the record of an offer says once the offer is cut off in `state`; empty when the record
+// needs no other words, because the offer has ended or was never recorded.
+QString CutOffWords(State state) {
+    switch (state) {
+    case State::Offered: // ours, still out
+        return QStringLiteral("Withdrawn");
+    case State::Waiting: // from another host, still waiting for the person
+        return QStringLiteral("Not answered");
+    case State::Running:
+        return QStringLiteral("Interrupted");
+    case State::Preparing:
+    case State::Done:
+    case State::Failed:
+    case State::Declined:
+    case State::Cancelled:
+        break;
+    }
+    return {};
+}
+
 QString FilesOf(const FileTransfers::Transfer& transfer) {
     // Gives the title, the entry count with "entry" or "entries", and the size in the locale's
     // data-size format.
@@ -62,6 +85,28 @@
         .arg(transfer.entries)
         .arg(transfer.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
         .arg(QLocale().formattedDataSize(static_cast<qint64>(transfer.bytes)));
+}
+
+// A new record of `transfer` as it stands now, still without an id.
+HistoryRecord OfferRecord(const FileTransfers::Transfer& transfer) {
+    HistoryRecord record;
+    record.atMs = NowMs();
+    record.kind = HistoryRecord::Kind::FileOffer;
+    record.outgoing = !transfer.incoming;
+    record.peer = transfer.peer;
+    record.address = QString::fromStdString(transfer.address);
+    record.text = FilesOf(transfer);
+    record.detail = OutcomeOf(transfer);
+    return record;
+}
+
+// Gives the record of an offer that is no longer followed its last detail. `state` is the last one
+// known; an offer that had ended keeps the outcome it has.
+void CloseOffer(HistoryStore& store, std::int64_t historyId, State state) {
+    const QString words = CutOffWords(state);
+    if (!words.isEmpty()) {
+        store.SetDetail(historyId, words);
+    }
 }
 
 } // namespace
@@ -80,7 +125,13 @@
     store->Open();
 }
 
-ChatHistory::~ChatHistory() = default;
+// Offers still open now cannot go on in a later run, so their records are closed. This only queues
+// the details; the store, destroyed after this body, writes what waits.
+ChatHistory::~ChatHistory() {
+    for (const auto& [transferId, offer] : offers) {
+        CloseOffer(*store, offer.historyId, offer.state);
+    }
+}
 
 // A line not sent to this host alone is recorded as to everybody.
 std::int64_t ChatHistory::Received(const HistoryEntry& entry, bool unread) {
@@ -137,6 +188,8 @@
     }
 }
 
+// Records the transfers that are new, rewrites the detail of those whose state moved, and closes
+// the records of those that left the list unfinished.
 void ChatHistory::FollowOffers(const std::vector<FileTransfers::Transfer>& transfers) {
     std::set<int> listed;
     for (const FileTransfers::Transfer& transfer : transfers) {
@@ -147,25 +200,26 @@
         }
         auto found = offers.find(transfer.id);
         if (found == offers.end()) {
-            HistoryRecord record;
-            record.atMs = NowMs();
-            record.kind = HistoryRecord::Kind::FileOffer;
-            record.outgoing = !transfer.incoming;
-            record.peer = transfer.peer;
-            record.address = QString::fromStdString(transfer.address);
-            record.text = FilesOf(transfer);
-            record.detail = OutcomeOf(transfer);
-            // The record and its state are stored together, so the next call rewrites the detail
-            // only if the state moved.
-            found =
-                offers.emplace(transfer.id, Offer{Add(std::move(record)), transfer.state}).first;
+            // The record's id and the state are remembered together, so the next call rewrites the
+            // detail only if the state moved.
+            const std::int64_t historyId = Add(OfferRecord(transfer));
+            offers.emplace(transfer.id, Offer{historyId, transfer.state});
         } else if (found->second.state != transfer.state) {
             found->second.state = transfer.state;
             store->SetDetail(found->second.historyId, OutcomeOf(transfer));
         }
     }
-    // Transfers gone from the list leave `offers`; their records keep the last detail written.
-    std::erase_if(offers, [&](const auto& offer) { return !listed.contains(offer.first); });
+    // Transfers gone from the list leave `offers`. Those that had ended keep their outcome; the
+    // others, such as a waiting offer dropped to make room for a newer one, are closed first,
+    // while their history id is still known.
+    for (auto offer = offers.begin(); offer != offers.end();) {
+        if (listed.contains(offer->first)) {
+            ++offer;
+            continue;
+        }
+        CloseOffer(*store, offer->second.historyId, offer->second.state);
+        offer = offers.erase(offer);
+    }
 }
 
 // Waits at most `limit` for the store to write and returns the store's answer.
